The style collection sweep reads every damaged input into one shared sheet. What a text style input leaves behind is therefore still drawn and written during the paragraph, list and template sweeps, and a failure can be reported under the name of an input that did not cause it. Each input should be judged only on its own effect on a known sheet, so that a reported failure can be reproduced from the input it names.

StyleCollectionMutantsReadOrRaiseEReadError builds a single TLMStyle and passes it to SweepCollection four times, together with one of its own collections. Inside the sweep, every input goes into that same collection through test::ReadCollectionBytes, and ReadThenExercise then works on the whole sheet. Nothing restores the sheet between inputs or between sweeps. ReadThenExercise writes, applies and draws text, paragraph and list styles whichever collection was read, so it also touches what earlier inputs left there.

Take the start of the second sweep. The text style sweep ends with the last of its 400 random mutants, and whatever that input yielded stays in the sheet. The paragraph sweep then begins with the input "truncated to 0". Under the present lines, the exercise after that read draws the text styles of the last text mutant, so a fault in them is reported as "paragraph styles, truncated to 0". Running that input alone would show nothing. With the new lines, the same input meets a freshly filled sheet with intact text styles, and a fault there belongs to the empty input. The same mix-up can happen within one sweep: an input that probably raises before it replaces anything leaves the previous input's styles to be exercised under its own name.

I give each input its own sheet, created inside the callback passed to reads.Run. The collection can then no longer be passed as a reference, because it belongs to a sheet that does not exist yet. SweepCollection therefore takes a small function that picks the collection from a sheet, and uses it both for writing the valid bytes and for reading each mutant. Restoring the shared sheet from the valid bytes after each input would be the smaller change, but it relies on the reader under test to undo the damage. One new sheet per sweep would separate the four kinds but not the inputs within a sweep.

The content of the sheet moves into a helper, so that the sheet that supplies the valid bytes and the sheets that receive the mutants are filled alike. The collection being read is thus never empty beforehand. One detail shifts: the template named Body is added today only after the first three sweeps, whereas now it is present in all four. The seeds 11, 12, 14 and 13 and the order of the sweeps stay as they are. What goes away is the accidental case of reading over an already damaged collection. That case depended on the whole preceding sequence, so I do not count it as deliberate coverage.

The existing expectations are the right ones to keep: no read may fail, and the GDI object count must return to its starting value. The count now also covers the destruction of a sheet after each hostile read, since each sheet dies inside the callback. Building a sheet per input costs some time, but the sheet is small and probably cheap beside the drawing that follows.

@@ -94,9 +94,23 @@
   EXPECT_GT(reads.Successes(), 0);
 }
 
-template <class TCollectionClass>
-void SweepCollection(const char* name, TLMStyle& sheet, TCollectionClass& styles, uint32_t seed) {
-  const test::TBytes valid = test::WriteCollectionBytes(styles);
+// The sheet a collection input is read into: it has styles of every kind, so that neither
+// the collection read over nor the ones beside it are empty.
+void FillSheet(TLMStyle& sheet) {
+  sheet.AddTextStyle();
+  AddLists(sheet);
+  TLMStyleTemplate* t = sheet.GetStyleTemplates().Add();
+  t->SetName(L"Body");
+}
+
+// StylesOf answers the collection to sweep of the sheet it is given. Every input is read
+// into a sheet of its own: what one input leaves behind must not be exercised, and
+// reported, under the name of another.
+template <class TStylesOf>
+void SweepCollection(const char* name, uint32_t seed, const TStylesOf& stylesOf) {
+  TLMStyle source(nullptr);
+  FillSheet(source);
+  const test::TBytes valid = test::WriteCollectionBytes(stylesOf(source));
   test::THostileReads<EReadError> reads(name);
   // Counted before the canvas, which makes its font and brush only when first drawn on.
   const size_t gdiObjects = test::GdiObjectCount();
@@ -107,8 +121,10 @@
         valid, seed, 400,
         [&](const std::string& how, const test::TBytes& bytes) {
           reads.Run(how, [&] {
+            TLMStyle sheet(nullptr);
+            FillSheet(sheet);
             ReadThenExercise(sheet, canvas.Canvas(),
-                             [&] { test::ReadCollectionBytes(styles, bytes); });
+                             [&] { test::ReadCollectionBytes(stylesOf(sheet), bytes); });
           });
         },
         2048);
@@ -118,15 +134,14 @@
 }
 
 TEST(HostileStyleStream, StyleCollectionMutantsReadOrRaiseEReadError) {
-  TLMStyle sheet(nullptr);
-  sheet.AddTextStyle();
-  AddLists(sheet);
-  SweepCollection("text styles", sheet, sheet.GetTextStyles(), 11);
-  SweepCollection("paragraph styles", sheet, sheet.GetParaStyles(), 12);
-  SweepCollection("list styles", sheet, sheet.GetListStyles(), 14);
-  TLMStyleTemplate* t = sheet.GetStyleTemplates().Add();
-  t->SetName(L"Body");
-  SweepCollection("style templates", sheet, sheet.GetStyleTemplates(), 13);
+  SweepCollection("text styles", 11,
+                  [](TLMStyle& sheet) -> auto& { return sheet.GetTextStyles(); });
+  SweepCollection("paragraph styles", 12,
+                  [](TLMStyle& sheet) -> auto& { return sheet.GetParaStyles(); });
+  SweepCollection("list styles", 14,
+                  [](TLMStyle& sheet) -> auto& { return sheet.GetListStyles(); });
+  SweepCollection("style templates", 13,
+                  [](TLMStyle& sheet) -> auto& { return sheet.GetStyleTemplates(); });
 }
 
 std::string Bytes(TMemoryStream& s) {
